The record merge tests say nothing about a save that fails. We should pin down that such a save leaves the record file and the session's counts alone, so that the next save adds them once, also when the record has been deleted meanwhile or the name or number cannot be written.

The merge tests for two sessions and for a deleted, replaced or damaged record should also check the whole outcome rather than a few chosen counts. The file, the session and the merge on bytes should agree, and the callback should run under the save lock.

The merge is where pupils' counts can get lost, so I look first at what the tests ask of a save. In the two-session, deleted, replaced and damaged cases, the test calls kap::saveRecordMerging or kap::saveRecord, looks at the result, and then compares a few chosen counters. Those counters are well chosen, but they are samples. A merge that disturbed a unit the case does not name could still pass some of them.

The larger gap is failure. These cases expect SaveResult::Saved or SaveResult::Recreated, and SaveResult::Failed is not expected anywhere. Yet RecordFile.h makes a definite promise there: on Failed the state is unchanged, so the next save tries again. If that promise broke, a full disk or a brief refusal by the server would cost a pupil a session's answers without any sign of it.

The promise can break in two ways. If a failed save set LoadedStats to the current Stats, the next save would see nothing new and the counts would vanish. If it put merged counts into Stats but left LoadedStats behind, the next save would add the other session's counts a second time. So a test has to watch Stats and LoadedStats together, and also carry on to a later successful save.

For the successful saves, the header offers mergedRecordBytes, which gives the bytes that a save writes over given bytes, and fills a state with the merged counts. That makes a good yardstick. I can take the record's bytes before the save, do the merge on them, and then require that the real save leaves exactly the same bytes in the file. This covers the whole record without writing out its layout in each test.

I put this into a fixture method, save, that takes the session and returns the SaveResult. The cases can therefore keep their own expectations on the result and on the counters. Those hand-written numbers have to stay, because mergedRecordBytes is part of the code under test. If the arithmetic itself were wrong, the two paths would agree on the wrong answer, and only the literal values would notice.

To tie the bytes to the counts, save also reads the expected bytes back with readRecordFromBytes, requires RecordReading::Whole, and compares the counts read with the merged ones. After the save, both st.Stats and st.LoadedStats must hold those counts. The comparison goes through storedCounts, which walks the stored slots given by kaptest::storedSlots. I do not compare whole vectors, since a unit may keep more counters in memory than the record stores, and the file can say nothing about those.

The same method is the natural place to check the whileLocked callback. The header says it runs right after the record was written, with the save lock still held, and that the learning history is written there. So the callback checks that saveLockPath exists and that the file already holds the expected bytes, and save requires that it ran exactly once. I do not assert anything about the lock after the save returns, because the header only describes how long it is held, not what is left behind.

The deleted case shows the difference in values. The session adds 2 to Stats[4].Corrects[3], the record is deleted, and the save returns Recreated with 2 in the file and in the session; one more answer gives 3. Today these single counters, the name and a setting are what is compared after the save. With save, the state before it is std::nullopt, because recordExists is false, and the complete recreated file must equal the merge on nullopt. The later save then starts from the recreated bytes and still gives 3.

The damaged case gains in the same way. There 9 on disk plus 1 gives 10 for Stats[0].Attempts[1], and 7 loaded plus 1 gives 8 for Stats[15].Attempts[1]. Those expectations stay as they are. The case now also requires that the repaired file reads as Whole and that the counts in it are the ones the session ends up with. It moves from saveRecord to the checked save, which expects Saved and is therefore stricter than a true result.

For failures I add a second method, expectSaveFails. It remembers the file's bytes and both sets of stored counts, expects SaveResult::Failed, and requires all three to be the same afterwards. It also requires that the callback did not run, since no record was written and a history entry would then describe a save that never happened. A missing file reads as an empty string through readBytes, so the deleted case needs its own check that no record has appeared.

The main failure test uses setFailAfterTempWriteForTests, which fails a write after the temporary file is complete. Session a counts 3, fails, counts 1 more and fails again; session b then saves 2, and after that a saves. The file must hold 3 + 1 + 2 = 6. If failing had marked a's counts as saved, only b's 2 would be there. A further save of a with nothing new must leave 6, which rules out adding twice.

The deleted record deserves its own failure test, because there the merge starts from no file. The old record holds 30, the session adds 2, and the failed save must not bring the record back. The session still stands at 32 against a loaded 30 at that moment. The next save is Recreated, and both the file and the session hold 2. A failed attempt that had already reduced the session's counts would be caught by expectSaveFails.

The last test covers the refusals that do not come from the disk: a name with a Hangul character, which CP932 does not have, and a number with a path separator in it. For the name I also check that mergedRecordBytes gives no bytes, so both ways into the merge refuse it. Once name and number are put right, the 4 counts must arrive in the record. I leave UpdateError out of these tests, because the header does not say which value belongs to these causes.

I considered swapping the callback-free calls everywhere, but saveRecord is a function of its own that callers use, so its remaining uses in the other tests should stay. The fault switch needs care too, as it would spoil later tests if left on. WorkFolderTest resets it in TearDown, and the new tests also switch it off themselves before the save that has to succeed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 using kaptest::readBytes;
 const auto lines = kaptest::crlfLines;
+
+// Every count a record stores, in record order (counters kept in memory only
+// are left out).
+std::vector<int16_t> storedCounts(const decltype(AppState::Stats)& stats) {
+    std::vector<int16_t> out;
+    for (int k = 0; k < kap::kUnitCount; ++k)
+        for (int i = 1; i <= kaptest::storedSlots(k); ++i) {
+            out.push_back(stats[size_t(k)].Attempts[size_t(i)]);
+            out.push_back(stats[size_t(k)].Corrects[size_t(i)]);
+        }
+    return out;
+}
 
 class RecordMergeTest : public kaptest::WorkFolderTest {
 protected:
@@ -43,6 +57,49 @@
     }
     AppState onDisk() const { return session(); }
     fs::path file() const { return wd.syo6a() / "1236a.txt"; }
+
+    // Saves a session of record 123 and checks the save against the same
+    // merge done on the record's bytes: the file holds exactly those bytes,
+    // already while the save lock is held, and the session their counts.
+    SaveResult save(AppState& st) const {
+        std::optional<std::string> before;
+        if (kap::recordExists(wd, "123")) before = readBytes(file());
+        AppState merged;
+        const std::optional<std::string> expected = kap::mergedRecordBytes(before, st, merged);
+        if (!expected) {
+            ADD_FAILURE() << "the merge gives no bytes to write";
+            return SaveResult::Failed;
+        }
+        const std::vector<int16_t> counts = storedCounts(merged.Stats);
+        AppState read;
+        EXPECT_EQ(kap::readRecordFromBytes(*expected, read), kap::RecordReading::Whole);
+        EXPECT_EQ(storedCounts(read.Stats), counts);
+
+        int runs = 0;
+        const SaveResult result = kap::saveRecordMerging(wd, st, nullptr, [&] {
+            ++runs;
+            EXPECT_TRUE(fs::exists(kap::saveLockPath(wd, "123")));
+            EXPECT_EQ(readBytes(file()), *expected);
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(readBytes(file()), *expected);
+        EXPECT_EQ(storedCounts(st.Stats), counts);
+        EXPECT_EQ(storedCounts(st.LoadedStats), counts);
+        return result;
+    }
+    // A save that must fail: the file and the session's counts stay as they
+    // were, and nothing runs as if the record had been written.
+    void expectSaveFails(AppState& st) const {
+        const std::string before = readBytes(file());
+        const std::vector<int16_t> counts = storedCounts(st.Stats);
+        const std::vector<int16_t> loaded = storedCounts(st.LoadedStats);
+        int runs = 0;
+        EXPECT_EQ(kap::saveRecordMerging(wd, st, nullptr, [&] { ++runs; }), SaveResult::Failed);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(readBytes(file()), before);
+        EXPECT_EQ(storedCounts(st.Stats), counts);
+        EXPECT_EQ(storedCounts(st.LoadedStats), loaded);
+    }
 };
 
 } // namespace
@@ -64,8 +121,8 @@
         b.ColourScheme = 6;
         AppState& first = firstSavesFirst ? a : b;
         AppState& second = firstSavesFirst ? b : a;
-        EXPECT_EQ(kap::saveRecordMerging(wd, first), SaveResult::Saved);
-        EXPECT_EQ(kap::saveRecordMerging(wd, second), SaveResult::Saved);
+        EXPECT_EQ(save(first), SaveResult::Saved);
+        EXPECT_EQ(save(second), SaveResult::Saved);
 
         const std::vector<std::string> l = lines(readBytes(file()));
         ASSERT_EQ(l.size(), size_t(kaptest::recordLines()));
@@ -123,7 +180,7 @@
     a.Stats[4].Corrects[3] += 2;
     a.QuestionCountOption = 1;
     ASSERT_TRUE(kap::deleteRecord(wd, "123"));
-    EXPECT_EQ(kap::saveRecordMerging(wd, a), SaveResult::Recreated);
+    EXPECT_EQ(save(a), SaveResult::Recreated);
     const AppState back = onDisk();
     EXPECT_EQ(back.PupilName, "はなこ");
     EXPECT_EQ(back.Stats[4].Corrects[3], 2);
@@ -131,7 +188,7 @@
     EXPECT_EQ(a.Stats[4].Corrects[3], 2); // the screens show what the file holds
     // from then on it is an ordinary record again
     ++a.Stats[4].Corrects[3];
-    EXPECT_EQ(kap::saveRecordMerging(wd, a), SaveResult::Saved);
+    EXPECT_EQ(save(a), SaveResult::Saved);
     EXPECT_EQ(onDisk().Stats[4].Corrects[3], 3);
 }
 
@@ -146,8 +203,60 @@
     AppState fresh;
     fresh.Stats[1].Attempts[2] = 1;
     ASSERT_TRUE(kap::writeNewRecord(wd, "123", "はなこ", fresh));
-    EXPECT_EQ(kap::saveRecordMerging(wd, a), SaveResult::Saved);
+    EXPECT_EQ(save(a), SaveResult::Saved);
     EXPECT_EQ(onDisk().Stats[1].Attempts[2], 6);
+}
+
+TEST_F(RecordMergeTest, AFailedSaveLeavesItsCountsToTheNextOne) {
+    AppState a = session();
+    AppState b = session();
+    a.Stats[9].Attempts[1] += 3;
+    a.ColourScheme = 5;
+    kap::test_hooks::setFailAfterTempWriteForTests(true);
+    expectSaveFails(a);
+    ++a.Stats[9].Attempts[1];
+    expectSaveFails(a);
+    kap::test_hooks::setFailAfterTempWriteForTests(false);
+    // another session saves before the next try
+    b.Stats[9].Attempts[1] += 2;
+    EXPECT_EQ(save(b), SaveResult::Saved);
+    EXPECT_EQ(save(a), SaveResult::Saved);
+    EXPECT_EQ(onDisk().Stats[9].Attempts[1], 6); // 3 + 1 + 2
+    EXPECT_EQ(onDisk().ColourScheme, 5);
+    // and they are added once only
+    EXPECT_EQ(save(a), SaveResult::Saved);
+    EXPECT_EQ(onDisk().Stats[9].Attempts[1], 6);
+}
+
+TEST_F(RecordMergeTest, AFailedSaveOfADeletedRecordLeavesItDeletedUntilTheNextOne) {
+    AppState old;
+    old.Stats[6].Attempts[5] = 30;
+    ASSERT_TRUE(kap::writeNewRecord(wd, "123", "はなこ", old));
+    AppState a = session();
+    a.Stats[6].Attempts[5] += 2;
+    ASSERT_TRUE(kap::deleteRecord(wd, "123"));
+    kap::test_hooks::setFailAfterTempWriteForTests(true);
+    expectSaveFails(a);
+    EXPECT_FALSE(kap::recordExists(wd, "123"));
+    kap::test_hooks::setFailAfterTempWriteForTests(false);
+    EXPECT_EQ(save(a), SaveResult::Recreated);
+    EXPECT_EQ(onDisk().Stats[6].Attempts[5], 2);
+    EXPECT_EQ(a.Stats[6].Attempts[5], 2);
+}
+
+TEST_F(RecordMergeTest, ANameOrNumberThatCannotBeWrittenLosesNoCount) {
+    AppState a = session();
+    a.Stats[3].Corrects[2] += 4;
+    a.PupilName = "가"; // not in CP932
+    AppState merged;
+    EXPECT_FALSE(kap::mergedRecordBytes(readBytes(file()), a, merged).has_value());
+    expectSaveFails(a);
+    a.PupilName = "はなこ";
+    a.PupilNumber = "1/23";
+    expectSaveFails(a);
+    a.PupilNumber = "123";
+    EXPECT_EQ(save(a), SaveResult::Saved);
+    EXPECT_EQ(onDisk().Stats[3].Corrects[2], 4);
 }
 
 TEST_F(RecordMergeTest, ADamagedRecordOnDiskCountsWhatItLacksAsLoaded) {
@@ -166,7 +275,7 @@
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out << "\x82\xcd\x82\xc8\x82\xb1\r\n" << cut;
     }
-    ASSERT_TRUE(kap::saveRecord(wd, a));
+    ASSERT_EQ(save(a), SaveResult::Saved);
     const AppState back = onDisk();
     EXPECT_EQ(back.Stats[0].Attempts[1], 10); // 9 on disk + 1
     EXPECT_EQ(back.Stats[0].Corrects[1], 9);
